The desktop share tests collect every result in one list, and nothing says which share a result came from. The case for a share made while the dialog is up therefore only claims in a comment that its one result belongs to the second call, and it never finishes the first share. Make the tests show whose result arrived, and that no completion runs inside the request itself. Also cover shares made in turn on one service, and a successful share after a failed save. A mixed-up completion would otherwise pass unnoticed.

The fixture's Share helper passes ShareLink a callback that does one thing: it appends the ShareResult to `results`. That is enough to count completions and to read their fields. A ShareResult carries a cancelled flag, an error, a post identifier and the raw answer, though, and none of these identifies the request. Once a test makes more than one share, the list says what happened but not to whom.

The overlap case shows the weakness most clearly. It calls Share twice, expects one result with a non-empty error and expects one ShareDialog. Its comment says the result belongs to the second call, but no check supports that. A service that failed the waiting first share and handed the dialog to the second would also produce one result, one error and one dialog.

With values, the present lines see `results.size()` equal to 1 and `results[0].error` non-empty in both the right and the wrong behaviour. If each share has a number, the first is 0 and the second is 1. The right behaviour then gives a `completed` list of {1}, and the mixed-up one gives {0}. One extra comparison separates the two.

So Share counts its calls, returns the number of the one it made, and captures that number in the callback. The callback appends to `results` as before and also appends the number to `completed`. A share that completed twice still leaves an extra entry, so the property described in the helper's comment survives and now also names the offender.

I consider replacing `results` with a vector of pairs or a small struct. That would change every `results[0].error` and similar access in the tests and gain nothing for the single-share cases. A parallel vector filled by the same callback stays in step by construction. The one place that could break this is the cancel test, which clears `results` between its rounds, so it has to clear `completed` there as well, and its comment has to say so.

The helper has a second blind spot. It steps a frame right after ShareLink, so a completion called from inside the request looks the same as one delivered by the frame loop. The queue's contract is that game code is never called back from inside the call that asked. I set a flag around the ShareLink call and have the callback expect it to be false. Because the check sits in the helper, every share made through it is covered, including the refused one, which is the most tempting to complete on the spot.

The overlap test also stops halfway. The first share is still waiting when it ends, so nothing shows that the refusal left that share usable. I give the second share a different title, check that the card still shows the first one's, and then press ShareOpenButton. The expected order in `completed` is {1, 0}: the refused share first, then the one the player answered. The later result has no error and is not cancelled, one link reaches the fake OS, and the dialog is gone.

To tell the cards apart I need a title that varies. The helper passes a fixed title today, so I turn it into a fixture member with the same default text. A trailing parameter would also work, but `link` already has a default and comes first, so every caller wanting a new title would have to repeat the link. With the member, existing calls pass exactly the text they pass now.

Next come shares in turn on one service, which is how a running game probably uses it. The new case cancels one share, opens the link of the next and saves the third, each with its own title. It checks the title on each card, so leftover dialog text would show. It also checks that the pictures folder is empty and `lastSavedCard()` is still empty after the cancel and the opened link, because only saving writes a card. At the end `completed` must be {0, 1, 2}, with only the first result cancelled.

The failed save needs a follow-up too, since an error is the likeliest state to stick. The new case puts a plain file where the parent of the pictures folder should be, so the save cannot succeed. It then closes the dialog, replaces the file with a real folder and shares again on the same service. The first result must carry an error and the second must not, and the status text must say that the card was saved. I create the folder in the test instead of relying on the service to make it, because whether it does so is not what this case is about.

That same case pins `lastSavedCard()` as empty after the failure. The header describes it as the last card saved, empty before the first, and a card that could not be written was not saved. Once the second attempt succeeds, its parent path must be the folder the test has just made.

The existing check on two saves within one second counts two directory entries but stops there. I keep the count and note the first card's path before the second save. The new path must differ from the first, and the first file must still exist. The two completions must be numbered 0 and 1, which needs one more frame after the press, as the other cases do. This way a service that wrote a second file but kept reporting the old path would be caught.

There are limits I respect on purpose. I do not start a share from inside a completion callback, because the header does not say whether the dialog counts as closed at that moment, and a test should not invent the answer. I also do not compare the error wording of a refused share beyond its being non-empty, because only the save failure's wording is already relied on by these tests.

Every expectation rests either on the documented behaviour of DesktopSocial or on steps these tests already take, such as pressing a dialog button and then stepping one frame. The service's implementation still has to be checked by running the suite, but nothing here asks for new behaviour. What the tests gain is that a result delivered to the wrong share, at the wrong moment or with stale state now fails a named comparison.

@@ -18,7 +18,7 @@
 
 // Runs the real DesktopSocial against a fake OS, so a test can read which links were handed over
 // for opening. The dialog is driven through the scene of ServicesTest by element name, and each
-// completed share lands in `results`.
+// completed share lands in `results`, with the number Share() gave it in `completed`.
 class ShareTest : public ServicesTest {
 protected:
     // The raw pointer is taken before the move, because ownership passes to the platform while the
@@ -42,13 +42,26 @@
         return ref;
     }
     // Steps one frame after the call, so the dialog can be found by name straight away. The
-    // callback only appends, so a share completed twice would show up as an extra entry.
-    void Share(DesktopSocial& s, const std::string& link = "https://store.example/details?id=com.zest") {
-        s.ShareLink(link, "Zestorama", "Slice the fruit, mix the drinks and collect the coins in this juicy game!",
-                    "https://store.example/icon.png", [this](const ShareResult& r) { results.push_back(r); });
+    // callback only appends, so a share completed twice would show up as an extra entry. Returns
+    // the number of this share, counted from 0 in each test.
+    int Share(DesktopSocial& s, const std::string& link = "https://store.example/details?id=com.zest") {
+        const int share = shares++;
+        asking = true;
+        s.ShareLink(link, title, "Slice the fruit, mix the drinks and collect the coins in this juicy game!",
+                    "https://store.example/icon.png", [this, share](const ShareResult& r) {
+                        EXPECT_FALSE(asking) << "share " << share << " completed inside a request";
+                        results.push_back(r);
+                        completed.push_back(share);
+                    });
+        asking = false;
         Frames(1);
-    }
+        return share;
+    }
+    std::string title = "Zestorama";  // what the next share is called
     std::vector<ShareResult> results;
+    std::vector<int> completed;  // whose result each entry of `results` is, in the same order
+    int shares = 0;
+    bool asking = false;  // ShareLink is running
     // Not owned here; the platform holds the object.
     platform::FakeOs* fakeOs = nullptr;
 };
@@ -99,8 +112,13 @@
     EXPECT_EQ(results.size(), 1u);
 
     // A second save the same second does not replace the first card.
+    const std::string firstCard = s.lastSavedCard();
     Share(s);
     Press("ShareSaveButton");
+    Frames(1);
+    EXPECT_EQ(completed, (std::vector<int>{0, 1}));
+    EXPECT_NE(s.lastSavedCard(), firstCard);
+    EXPECT_TRUE(std::filesystem::exists(firstCard));
     // A default-made iterator marks the end, so this counts the folder's entries, one for each
     // save.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pics), {}), 2);
@@ -119,6 +137,42 @@
     EXPECT_FALSE(Find("ShareDialog"));
 }
 
+// One service takes all three shares, so anything left over from one would show in the next.
+TEST_F(ShareTest, SharesInTurnShowTheirOwnCardAndEndWithTheirOwnResult) {
+    const std::string pics = dir.File("Pictures");
+    std::filesystem::create_directories(pics);
+    DesktopSocial& s = Install(pics);
+    title = "First card";
+    const int cancelled = Share(s);
+    EXPECT_EQ(TextOf("ShareCardTitle"), "First card");
+    Press("ShareCancelButton");
+    Frames(1);
+
+    title = "Second card";
+    const int opened = Share(s);
+    EXPECT_EQ(TextOf("ShareCardTitle"), "Second card");
+    Press("ShareOpenButton");
+    Frames(1);
+    // Neither a cancel nor an opened link writes a card.
+    EXPECT_TRUE(s.lastSavedCard().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(pics));
+
+    title = "Third card";
+    const int saved = Share(s);
+    EXPECT_EQ(TextOf("ShareCardTitle"), "Third card");
+    Press("ShareSaveButton");
+    Frames(1);
+    EXPECT_EQ(std::filesystem::path(s.lastSavedCard()).parent_path(), pics);
+    EXPECT_EQ(fakeOs->opened.size(), 1u);
+
+    ASSERT_EQ(completed, (std::vector<int>{cancelled, opened, saved}));
+    EXPECT_TRUE(results[0].cancelled);
+    EXPECT_FALSE(results[1].cancelled);
+    EXPECT_EQ(results[1].error, "");
+    EXPECT_FALSE(results[2].cancelled);
+    EXPECT_EQ(results[2].error, "");
+}
+
 TEST_F(ShareTest, ALinkThatIsNotAWebAddressIsNotOpened) {
     DesktopSocial& s = Install(dir.path());
     Share(s, "file:///etc/passwd");
@@ -129,14 +183,15 @@
     EXPECT_NE(results[0].error, "");
 }
 
-// Both rounds share one fixture, so `results` is cleared each time. The counters in `under` are
-// never reset, so a leak in either round would show.
+// Both rounds share one fixture, so `results` and `completed` are cleared each time. The counters
+// in `under` are never reset, so a leak in either round would show.
 TEST_F(ShareTest, CancelAndTheBackKeyCompleteCancelledAndReachNothingUnderneath) {
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back key" : "cancel button");
         results.clear();
+        completed.clear();
         DesktopSocial& s = Install(dir.path());
-        Share(s);
+        const int share = Share(s);
         // The button underneath stretches over the whole canvas, so a press that got through the
         // backdrop would be counted.
         PressAt({20, 20});  // the backdrop
@@ -147,6 +202,7 @@
             Press("ShareCancelButton");
         Frames(1);
         ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(completed, std::vector<int>{share});
         EXPECT_TRUE(results[0].cancelled);
         EXPECT_EQ(results[0].postId, "");
         EXPECT_FALSE(Find("ShareDialog"));
@@ -178,15 +234,54 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(ShareTest, AShareAfterAFailedSaveCanStillSaveItsCard) {
+    const std::string blocked = dir.File("blocked");
+    const std::string pics = blocked + "/Pictures";
+    std::ofstream(blocked) << "x";
+    DesktopSocial& s = Install(pics);
+    const int failed = Share(s);
+    Press("ShareSaveButton");
+    Frames(1);
+    EXPECT_TRUE(s.lastSavedCard().empty());
+    Key("escape");
+    Frames(1);
+
+    // A real folder takes the place of the file, so only a leftover of the failure could stop the
+    // second save.
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directories(pics);
+    const int saved = Share(s);
+    Press("ShareSaveButton");
+    Frames(1);
+    ASSERT_EQ(completed, (std::vector<int>{failed, saved}));
+    EXPECT_NE(results[0].error, "");
+    EXPECT_EQ(results[1].error, "");
+    EXPECT_FALSE(results[1].cancelled);
+    EXPECT_NE(TextOf("ShareDialogStatus").find("Card saved in"), std::string::npos);
+    EXPECT_EQ(std::filesystem::path(s.lastSavedCard()).parent_path(), pics);
+}
+
 TEST_F(ShareTest, AShareWhileTheDialogIsUpFailsAndShowsNothingMore) {
     DesktopSocial& s = Install(dir.path());
-    Share(s);
-    Share(s);
+    const int first = Share(s);
+    title = "Another card";
+    const int second = Share(s);
     // The first share is still waiting for the player, so the one result belongs to the second
     // call.
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(completed, std::vector<int>{second});
     EXPECT_NE(results[0].error, "");
     EXPECT_EQ(Count("ShareDialog"), 1);
+    EXPECT_EQ(TextOf("ShareCardTitle"), "Zestorama");
+
+    // The dialog still answers for the first share.
+    Press("ShareOpenButton");
+    Frames(1);
+    ASSERT_EQ(completed, (std::vector<int>{second, first}));
+    EXPECT_FALSE(results[1].cancelled);
+    EXPECT_EQ(results[1].error, "");
+    EXPECT_EQ(fakeOs->opened.size(), 1u);
+    EXPECT_FALSE(Find("ShareDialog"));
 }
 
 TEST_F(ShareTest, InitEndsAfterAMomentThroughTheFrameLoop) {
